Errors from KeychainStore carry platform status codes under the store's own domain, so code that handles failures by the platform's status domain cannot recognise them. Let a keychain failure also expose the platform's error, while keeping today's domain, code and description. Missing-argument errors should expose none.

errorWithCode ends by building one base::Error from kErrorDomain, the raw status and a fixed text. The code is therefore a platform number, but the domain says that it belongs to the store. A handler that looks for kOSStatusErrorDomain finds no match, and underlyingError() returns null. The only way to classify the failure is to know that this store passes platform codes through, and that kMissingArgument is the one value of its own.

Changing the outer domain would be the shortest route, but base::Error compares by domain and code, so it would break any caller that matches on kErrorDomain. Putting the status into the description would alter fixed texts. base::Error already has setUnderlyingError for this situation, so I keep the outer error as it is and attach a second one with kOSStatusErrorDomain and the same status. Doing this in errorWithCode also covers fail(), because fail() fills the caller's error from that function.

Two statuses must not get an underlying error. kMissingArgument is the store's own code, and presenting it as a platform status would be misleading. kSuccess is no failure; fail() does not build an error for it, but errorWithCode is public and can be called with it directly. A small helper that returns an optional keeps this decision in one place. A status without its own text still gets an underlying error, which is useful because its description is only the shared default text.

Take status -25300, sec::kItemNotFound. Today the result has that code under kErrorDomain and no underlying error. With the change, the outer error is equal to today's, and underlyingError() gives kOSStatusErrorDomain with code -25300. For -1001 the result has no underlying error, before and after. A test should pin down both cases, add one unlisted status, and check that localizedDescription() of the outer error is unchanged.

@@ -30,6 +30,14 @@
 bool fail(sec::Status status, base::Error* error) {
   if (status != sec::kSuccess && error) *error = KeychainStore::errorWithCode(status);
   return status == sec::kSuccess;
+}
+
+// The platform's own error for a status, for callers that sort failures by the platform's domain.
+// Nothing for success, and nothing for kMissingArgument, which is the store's status and no
+// platform code.
+std::optional<base::Error> platformError(sec::Status status) {
+  if (status == sec::kSuccess || status == KeychainStore::kMissingArgument) return std::nullopt;
+  return base::Error(base::kOSStatusErrorDomain, status);
 }
 
 }  // namespace
@@ -72,7 +80,10 @@
       break;
   }
   // The error keeps the raw status as its code; statuses not listed share the default text.
-  return base::Error::withDescription(kErrorDomain, status, text);
+  base::Error error = base::Error::withDescription(kErrorDomain, status, text);
+  // A platform status is also given under the platform's domain, as the underlying error.
+  if (auto underlying = platformError(status)) error.setUnderlyingError(std::move(*underlying));
+  return error;
 }
 
 // An absent service or account stays unset, so the query matches any value of it.
